The step tests for TBetterSpinEdit exercise stepping at its default sizes, where arrow keys and buttons move by 1 and page keys by 10. Both sizes can be set, yet no test sets them, so a control that ignored a configured size would still pass. Please cover configured sizes: arrow keys, buttons and page keys should move by the size set for them, steps should stop at the bounds and at the limits of int, and one size should not affect the other. Setting a size should leave value, pending text and change events alone. Keep the default-size checks.

The step test is a table: each row builds a fresh TBetterSpinEdit, sets the bounds and the value, performs one step and compares value, text and number of change events. What the set-up never does is choose a step size. Its comment says as much, because it states flatly that arrow keys and buttons move by 1 and the page keys by 10. Those are the defaults of Increment and FastIncrement, and both have public setters.

That leaves a real gap. A key handler with 1 and 10 written into it, or one that used the wrong one of the two settings when they differ from the defaults, would satisfy the present rows. A form that wants its arrows to move by 5 depends on exactly the behaviour that is unchecked here.

The existing row with a typed 7 shows the difference. The value is 3, the field says 7, and the up key leads to 8 with one change. With an increment of 5, the same starting point has to lead to 12, still with one change. A control that ignores the setting gives 8 in both situations, so the present row cannot tell the two apart, while a row with its own size can.

I extend the existing table rather than build a second one for configured sizes. The loop already covers the keys and both buttons, and it compares the three results that matter. A separate table would repeat the How enum and the switch merely to add two numbers, and the two copies could drift apart later. Two more fields in Case are enough.

The fields go at the end of Case, with default member initialisers. The current rows then stay exactly as they are, because aggregate initialisation fills in the fields they omit. The order also reads well enough: a row first says what happens and what is expected, and only the rows that care about sizes carry the extra numbers.

The default of those fields needs some care. If I made them 1 and 10 and always called the setters, the current rows would stop testing the built-in defaults, since the test itself would be supplying them. I therefore use 0 for "not set" and call SetIncrement or SetFastIncrement only when the row gives a size. The old rows go on running against an untouched control, so nothing they check today is weakened.

The new rows cover each way of stepping. From 3 with an increment of 5, the up key and the up button lead to 8, and the down key and the down button lead to -2. From 3 with a fast increment of 25, page up leads to 28 and page down to -22. The buttons deserve rows of their own, because they are a separate route from the keys and could be wired to a fixed step.

Two rows cross the settings. With only the fast size set to 25, the up key must still move from 3 to 4, and with only the normal size set to 5, page up must still move from 3 to 13. Without them, a mix-up that applied one size to both kinds of step would be harder to recognise from a failure in the other rows.

Larger sizes make a partial step possible, and the default arrow step of 1 cannot produce that from an integer inside the range. In the range 1 to 10, an up step of 5 from 8 would land on 13 and has to end on 10 with one change. A page down of 25 from 3 has to end on 1. Both differ from the current row that already stands on the bound, where nothing changes.

The limits of int need the same attention. The present overflow rows start at INT_MAX or INT_MIN and expect no movement. With a size of INT_MAX, the start can be an ordinary number: 1 plus INT_MAX exceeds the range and must stop at INT_MAX, and -2 minus INT_MAX must stop at INT_MIN. Each of these is a genuine change, so the count is one. I leave out negative sizes, because the declarations do not say what they should mean and a test should not settle that by accident.

Two comments have to follow. The one above the test should say that 1 and 10 are the defaults and that a row may set its own sizes. The one above the table speaks of "the last two rows" when it explains the stop at the limits of int. With more rows after them that position is wrong, so I name the rows by what they test and include the INT_MAX sizes.

The table sets sizes before its handler is attached, so it says nothing about the act of setting them. A separate test does: value 20, pending text 30, then an increment of 4 and a fast increment of 25. Value and text must stay at 20 and 30 with no change counted, and each getter must report its own size. It also reads 1 and 10 from a new control first. The up key then leads from the pending 30 to 34, and page down leads to 9, which makes two changes in total.

A second test performs several steps on one control, which the table cannot do because it creates a new one for every row. In the range 1 to 10, an increment of 4 leads from 5 to 9 and then to 10, where the step is cut short. The next down step must give 6, because it starts from 10. A control that remembered the uncut 13 would give 9. The increment then becomes 3 and later 2 between steps, so a size read only once would also be noticed.

That second test keeps a running count of changes, so the down step that is already on 1 has to leave the count at 5 before the last step raises it to 6. All of this uses the setters and getters the class already offers and the same QTest calls as the neighbouring tests, so no new include is needed. I expect the control to pass as it stands, since its declared contract describes these sizes in the same terms; the value lies in catching a later change that breaks them.

@@ -114,7 +114,8 @@
 }
 
 // A step starts from the text in the field, not from the last committed value, and text and step
-// together count as one change. Arrow keys and buttons move by 1, the page keys by 10.
+// together count as one change. By default arrow keys and buttons move by 1, the page keys by 10; a
+// row can set either size for itself.
 TEST(BetterSpinEdit, StepsFromTheTypedValue) {
   enum class How { UpKey, DownKey, PageUp, PageDown, UpButton, DownButton };
   struct Case {
@@ -124,11 +125,14 @@
     How how;
     int expected;
     int changes;
+    // 0: the setter is not called, so that the rows without a size test the built-in defaults.
+    int increment = 0;
+    int fastIncrement = 0;
   };
   // In the first row the typed 7 replaces 3 and the step makes it 8, with one event instead of
   // two. A typed 10 or 50 ends on the bound 10, which is one change from 3 but none when the value
-  // was 10 already. In the last two rows the equal bounds do not clamp, so the step itself must
-  // stop at the limits of int.
+  // was 10 already. In the overflow and underflow rows and in those with a size of INT_MAX the
+  // equal bounds do not clamp, so the step itself must stop at the limits of int.
   const std::vector<Case> cases = {
       {"typed 7, up", 0, 0, 3, "7", How::UpKey, 8, 1},
       {"down key", 0, 0, 3, nullptr, How::DownKey, 2, 1},
@@ -141,12 +145,28 @@
       {"already on the bound", 1, 10, 10, "10", How::UpKey, 10, 0},
       {"no overflow", 0, 0, INT_MAX, nullptr, How::PageUp, INT_MAX, 0},
       {"no underflow", 0, 0, INT_MIN, nullptr, How::DownKey, INT_MIN, 0},
+      // From here on each row sets one of the two sizes and leaves the other at its default.
+      {"increment 5, up key", 0, 0, 3, nullptr, How::UpKey, 8, 1, 5},
+      {"increment 5, down key", 0, 0, 3, nullptr, How::DownKey, -2, 1, 5},
+      {"increment 5, up button", 0, 0, 3, nullptr, How::UpButton, 8, 1, 5},
+      {"increment 5, down button", 0, 0, 3, nullptr, How::DownButton, -2, 1, 5},
+      {"increment 5, typed 7, up", 0, 0, 3, "7", How::UpKey, 12, 1, 5},
+      {"increment 5 leaves page up alone", 0, 0, 3, nullptr, How::PageUp, 13, 1, 5},
+      {"fast increment 25, page up", 0, 0, 3, nullptr, How::PageUp, 28, 1, 0, 25},
+      {"fast increment 25, page down", 0, 0, 3, nullptr, How::PageDown, -22, 1, 0, 25},
+      {"fast increment 25 leaves the up key alone", 0, 0, 3, nullptr, How::UpKey, 4, 1, 0, 25},
+      {"cut short at the upper bound", 1, 10, 8, nullptr, How::UpKey, 10, 1, 5},
+      {"cut short at the lower bound", 1, 10, 3, nullptr, How::PageDown, 1, 1, 0, 25},
+      {"increment INT_MAX", 0, 0, 1, nullptr, How::UpKey, INT_MAX, 1, INT_MAX},
+      {"fast increment INT_MAX", 0, 0, -2, nullptr, How::PageDown, INT_MIN, 1, 0, INT_MAX},
   };
   for (const auto& tc : cases) {
     TBetterSpinEdit e;
     e.SetMinValue(tc.min);
     e.SetMaxValue(tc.max);
     e.SetValue(tc.value);
+    if (tc.increment != 0) e.SetIncrement(tc.increment);
+    if (tc.fastIncrement != 0) e.SetFastIncrement(tc.fastIncrement);
     e.show();
     int changes = 0;
     e.OnChange = [&](QObject*) { ++changes; };
@@ -161,6 +181,68 @@
       case How::UpButton: QTest::mouseClick(e.SpinButton()->UpButton(), Qt::LeftButton); break;
       case How::DownButton: QTest::mouseClick(e.SpinButton()->DownButton(), Qt::LeftButton); break;
     }
+    EXPECT_EQ(e.Value(), tc.expected) << tc.name;
+    EXPECT_EQ(e.text(), QString::number(tc.expected)) << tc.name;
+    EXPECT_EQ(changes, tc.changes) << tc.name;
+  }
+}
+
+// Setting one size leaves the other as it is. Neither setter touches the value or the typed text, so
+// the pending 30 waits for the next step, which starts from it and already uses the new size.
+TEST(BetterSpinEdit, StepSizesAreIndependentSettings) {
+  TBetterSpinEdit e;
+  EXPECT_EQ(e.Increment(), 1);
+  EXPECT_EQ(e.FastIncrement(), 10);
+  e.SetValue(20);
+  int changes = 0;
+  e.OnChange = [&](QObject*) { ++changes; };
+  e.setText("30");
+
+  e.SetIncrement(4);
+  EXPECT_EQ(e.Increment(), 4);
+  EXPECT_EQ(e.FastIncrement(), 10) << "the page keys keep their size";
+  e.SetFastIncrement(25);
+  EXPECT_EQ(e.FastIncrement(), 25);
+  EXPECT_EQ(e.Increment(), 4) << "the arrows keep their size";
+  EXPECT_EQ(e.Value(), 20);
+  EXPECT_EQ(e.text(), "30");
+  EXPECT_EQ(changes, 0) << "a new size fires nothing";
+
+  QTest::keyClick(&e, Qt::Key_Up);
+  EXPECT_EQ(e.Value(), 34);
+  QTest::keyClick(&e, Qt::Key_PageDown);
+  EXPECT_EQ(e.Value(), 9);
+  EXPECT_EQ(changes, 2);
+}
+
+// Several steps in a row on one edit. After a step that was cut short the next one starts from the
+// bound, and a size set between two steps counts from the next step on.
+TEST(BetterSpinEdit, StepsInARowUseTheBoundAndTheLatestSize) {
+  struct Case {
+    const char* name;
+    int increment;
+    Qt::Key key;
+    int expected;
+    int changes;  // the total since the first step
+  };
+  const std::vector<Case> cases = {
+      {"5 up by 4", 4, Qt::Key_Up, 9, 1},
+      {"9 up by 4, cut short", 4, Qt::Key_Up, 10, 2},
+      {"10 down by 4", 4, Qt::Key_Down, 6, 3},
+      {"6 down by 3", 3, Qt::Key_Down, 3, 4},
+      {"3 down by 3, cut short", 3, Qt::Key_Down, 1, 5},
+      {"1 down by 3, no change", 3, Qt::Key_Down, 1, 5},
+      {"1 up by 2", 2, Qt::Key_Up, 3, 6},
+  };
+  TBetterSpinEdit e;
+  e.SetMinValue(1);
+  e.SetMaxValue(10);
+  e.SetValue(5);
+  int changes = 0;
+  e.OnChange = [&](QObject*) { ++changes; };
+  for (const auto& tc : cases) {
+    e.SetIncrement(tc.increment);
+    QTest::keyClick(&e, tc.key);
     EXPECT_EQ(e.Value(), tc.expected) << tc.name;
     EXPECT_EQ(e.text(), QString::number(tc.expected)) << tc.name;
     EXPECT_EQ(changes, tc.changes) << tc.name;
